In crop mode the crop frame can only be placed with the mouse, and the crop is taken at the moment of the press, so the last pixel depends on a steady hand. Let the operator adjust the frame from the keyboard once a picture is scanned. The arrow keys should move it by one pixel, or by ten with Shift, keeping its corner on the picture, and Enter should take the crop that the visible frame marks. The keys should work right after a scan and after clicking a zoom button, and the built-in crop help should mention them. Save-file mode stays as it is.

In crop mode the display box reacts to the pointer alone. A move places the frame, and a press on picScan goes straight to picScan_MouseDown with the position of that press. The comment beside that call says that the crop is taken on the press, not the release, so the operator gets no chance to correct the position once the button goes down. The frame is an accurate preview, but the last adjustment is made by the same hand that clicks.

An example shows the gap. Say the frame stands at (100, 80) and the wanted corner is (101, 80). Today a press of the Right key on the window matches none of the event types that these branches of eventFilter test, so it falls through to QWidget::eventFilter and CropFramePoint stays (100, 80). With the new branch the same key gives (101, 80), and Shift with Right from the starting point gives (110, 80). Enter then passes the corner to picScan_MouseDown exactly as a press at that pixel would.

I reuse picScan_MouseMove and picScan_MouseDown instead of writing a second path for the keys. The first already records CropFramePoint, sets CropFrameShown and copies the point into the picture box. The second already takes a point and does the crop. Feeding both with a computed point means that the keyboard and the mouse cannot disagree about what the frame marks, and both still run under runHandler, so a platform::Error is logged and shown in the same manner.

The key handling goes into eventFilter. The filter already receives the picture box's events, and a separate key handler on either class would need a new declaration in the header for very little gain. I also considered moving the real pointer with QCursor::setPos and letting the ordinary move event do the rest. That depends on the platform allowing a program to move the pointer, which Wayland generally does not, so computing the point directly is more dependable.

Window-wide shortcuts are another option, but they suit this case badly. Arrow keys are useful for scrolling the message panel, and a shortcut on the window would take them from it. Handling the keys only when picScan has the focus keeps them local to the picture, and it makes the focus the thing to get right.

The focus needs care in two places. After a successful scan the window calls setFocus on itself, so a key press would go to the form and not to the picture. In crop mode I give the focus to picScan instead, and save-file mode keeps the present call. Besides that, a push button normally takes the focus when clicked, so a click on "+" would silently disconnect the arrow keys. In crop mode both zoom buttons therefore get Qt::TabFocus: a click leaves the focus with the picture, while Tab still reaches them. The picture gets the same policy, so that an operator who has clicked into the message panel can return to it with Tab.

A zoom step hides the frame, since fit clears frameShown and CropFrameShown. It does not clear CropFramePoint, which is useful here. When no frame is shown, the first arrow key brings it up at the last point without moving it, and only the following presses move it. Before any pointer move that point is the default QPoint, the top-left corner of the picture. The comment in fit names only the pointer move as the thing that brings the frame back, so it has to mention the arrow keys as well.

The remembered point may lie outside a picture that has become smaller. Suppose the frame stood at (230, 300) and the picture is now 220 by 310 pixels. The first arrow key shows the frame at (219, 300), because each coordinate is bounded by the picture's rectangle, whose right edge is 219. The same bound stops Left at 0. I limit the corner and not the whole frame, because the pointer can also put the corner on any pixel of the picture, and a crop may already reach past the right or lower edge.

Enter is accepted only while CropFrameShown is true. Without that condition, pressing Enter right after a scan would cut an area that the operator has never seen marked. I also ignore auto-repeated Enter events. If the hand-off fails and the window stays open, a key that is still held down could otherwise dismiss the message and start the same crop again. Return and the keypad's Enter are both accepted, since operators hardly distinguish them.

The mouse keeps its present behaviour. A pointer move over the picture after a keyboard adjustment places the frame at the pointer again, which is reasonable because the latest input decides. The comment in picScan_MouseMove says that the pointer marks the corner and that the press passes the same point on. That becomes incomplete, so I reword it to cover both sources.

The keys would be hard to discover without a hint, so the built-in crop help gets a short section on them. I put it at the end because the tests pick a line of builtInHelpLines by its index, 14, and the earlier lines must keep their positions. The tests also compare the panel's text with the function's own result, which still matches. A message from the command line probably replaces this help in the panel, and in that case the hint is simply absent.

Tests should pin down the point after each kind of key: one pixel, ten with Shift, and the stops at the left and right edges. They should also check that the first arrow after a zoom step shows the frame without shifting it, that Enter does nothing while no frame is shown, and that Enter at a given corner yields the same picCropped as a press there. One more case should confirm that arrows and Enter leave a save-file window unaffected, because the branch requires options_.CropMode.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,23 @@
 };
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// An arrow key moves the crop frame by this many pixels of the displayed picture; the second step
+// is for an arrow pressed with Shift.
+constexpr int kFrameStep = 1;
+constexpr int kFrameStepShift = 10;
+
+// The direction of an arrow key as a step of one pixel, and a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
 
 QString title()
 {
@@ -118,6 +136,13 @@
     cmdZoomOut = b.add<QPushButton>("cmdZoomOut", QStringLiteral("-"), {30, 30, 420, 400}, fraZoom);
     cmdZoomIn = b.add<QPushButton>("cmdZoomIn", QStringLiteral("+"), {30, 470, 420, 400}, fraZoom);
     fraZoom->hide();
+    if (options_.CropMode) {
+        // The picture takes the keys that move the crop frame and take the crop. A click on a zoom
+        // button must not draw the focus away from it, while Tab still reaches all three.
+        picScan->setFocusPolicy(Qt::TabFocus);
+        cmdZoomOut->setFocusPolicy(Qt::TabFocus);
+        cmdZoomIn->setFocusPolicy(Qt::TabFocus);
+    }
 
     lblSuccess = b.add<QLabel>("lblSuccess", QStringLiteral("Image acquired successfully!"), {4800, 1800, 6600, 360});
     lblSuccess->setAlignment(Qt::AlignCenter);
@@ -167,7 +192,12 @@
             QStringLiteral("μεγαλώσετε την εικόνα με τα"),
             QStringLiteral("κουμπιά \"-\" και \"+\" αντιστοίχως"),
             QStringLiteral("Τα κουμπιά θα εμφανιστούν"),
-            QStringLiteral("αφού σαρωθεί εικόνα")};
+            QStringLiteral("αφού σαρωθεί εικόνα"),
+            QStringLiteral("-----------"),
+            QStringLiteral("Με τα βέλη μετακινείτε το"),
+            QStringLiteral("πλαίσιο αποκοπής (με Shift"),
+            QStringLiteral("πιο γρήγορα) και με το Enter"),
+            QStringLiteral("αντιγράφετε το τμήμα")};
 }
 
 void frmScanner::showEvent(QShowEvent *event)
@@ -299,6 +329,29 @@
         // The crop is taken on the press, not the release, and the button is not looked at.
         runHandler(this, QStringLiteral("picScan_MouseDown"), [&] { picScan_MouseDown(pos); });
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched == picScan && options_.CropMode &&
+               !picScan->picture.isNull()) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(k->key());
+        if (!direction.isNull()) {
+            QPoint pos = CropFramePoint;
+            // A frame that is not shown, as after a zoom step, first appears where it last stood;
+            // only a frame in sight is moved.
+            if (CropFrameShown)
+                pos += direction * (k->modifiers().testFlag(Qt::ShiftModifier) ? kFrameStepShift : kFrameStep);
+            // The corner stays on the picture, which may have become smaller since the last move.
+            const QRect shown = picScan->picture.rect();
+            pos.setX(qBound(shown.left(), pos.x(), shown.right()));
+            pos.setY(qBound(shown.top(), pos.y(), shown.bottom()));
+            runHandler(this, QStringLiteral("picScan_KeyDown"), [&] { picScan_MouseMove(pos); });
+            return true;
+        }
+        // Without a frame in sight the operator has not seen what would be cut. A held key is
+        // ignored, or it could repeat a crop whose hand-off has just failed.
+        if (CropFrameShown && !k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            runHandler(this, QStringLiteral("picScan_KeyDown"), [&] { picScan_MouseDown(CropFramePoint); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -399,7 +452,11 @@
             fraZoom->show();
         lblSuccess->show();
         activateWindow();
-        setFocus();
+        // In crop mode the arrow and Enter keys must reach the picture.
+        if (options_.CropMode)
+            picScan->setFocus();
+        else
+            setFocus();
     } catch (const std::exception &) {
         // A failure after the device had done its part: the last row of the table.
         messageBox(scan::acquireMessage(scan::AcquireUnlisted), Buttons::Ok, Icon::Critical,
@@ -414,7 +471,8 @@
     // size.
     picScan->picture = PictureFitToBox(picBuffer, boxHeight, boxWidth);
     picScan->resize(picScan->picture.size());
-    // The frame belonged to the former zoom; the next pointer move in crop mode brings it back.
+    // The frame belonged to the former zoom; the next pointer move or arrow key in crop mode brings
+    // it back.
     picScan->frameShown = false;
     CropFrameShown = false;
     picScan->update();
@@ -444,8 +502,8 @@
         return;
     CropFramePoint = pos;
     CropFrameShown = true;
-    // The pointer marks the frame's top-left corner, the same point the press passes to
-    // CropFromDisplayed, so the frame shows what will be cut.
+    // The point, from the pointer or the arrow keys, is the frame's top-left corner. A press or the
+    // Enter key passes the same point to CropFromDisplayed, so the frame shows what will be cut.
     picScan->framePoint = pos;
     picScan->frameSize = QSize(options_.CropWidth, options_.CropHeight);
     picScan->frameShown = true;
